The ad manager tests stop checking the rewarded video closely once the first start is over. When the next video is requested, the test counts the load but does not check which ad unit was asked for, and showing the video is not recorded with the other calls. No test checks that a video loaded in one scene is still ready in the next, although the manager is kept across loads for that purpose. Please have these tests follow the rewarded video in order, from the start through scene changes to a show and the next request.

The traced classes exist so that a test can compare the order of calls across the two networks. TracedRewardedVideo overrides LoadAd, pushes "load " plus the unit into the shared vector and then forwards to ScriptedRewardedVideo. It does not do the same for Show, so showing the video leaves no entry in the trace. The scripted base counts shows, but a count cannot say whether the show came before or after a load.

The start test has a related weakness. It compares the whole of trace_ after the first frame, which is a strong check, but after m->RequestRewardBasedVideo() it only expects loadCalls to be 2 and the video network's initializeCalls to be 1. The unit id passed in that second load is already in trace_, yet the test never reads it there.

A concrete case shows what slips through. Suppose RequestRewardBasedVideo passed AdIds::REWARD_NETWORK_APP_ID on a repeated request instead of AdIds::REWARD_NETWORK_VIDEO_ID. Under the present lines loadCalls is still 2 and initializeCalls is still 1, so the test passes. If the whole trace is compared again after the request, the fourth entry is "load " followed by the app id, where "load " followed by the unit id is expected, and the test fails with both vectors printed.

The second need is the scene change itself. AdManager is kept across loads, and its header says that it keeps the rewarded video loaded for the screens that offer one. The test of the second copy ends by checking three counts, which proves that nothing was started twice. It does not complete a load, so it says nothing about a video that is ready when the player leaves the menu. I want a case that completes the load, moves to Other and back to Menu, and then uses the video through the manager's own pointer.

I override Show in TracedRewardedVideo in the same form as LoadAd: it notes the call first and then forwards to the scripted base. Reading showCalls from the base would avoid the override, but then the test could only compare totals. With "show" in the same vector, one comparison proves that the sequence is start, load, show, load. The entry is written even when nothing is loaded, which matches how the scripted class counts showCalls, and I say so in a comment.

The three entries of a normal start are now needed by three tests, so I move them into a static function of the fixture, StartTrace, next to a small LoadEntry for the single load line. The start test compares against StartTrace() and so expects the same three strings in the same order as before. A test that expects further calls copies it and appends what it expects to follow. Repeating the list in each test would also work, but then a change to the wording of an entry would have to be made in several places. The existing counts stay, because they also check that the calls reach the scripted base.

In the test of the second copy I add one comparison of trace_ with StartTrace() after the counts. The counts already imply three entries in total, given that the traced classes forward each call, but the trace also fixes their ids and order. It would catch an unexpected show as well, which the three counts ignore.

The new case starts the manager from Menu and first expects IsLoaded to be false, because the scripted video completes a load only when told to, unless loadsAtOnce is set. It then calls CompleteLoad and visits Other and Menu with two frames each. The visit to Menu matters most, since it brings a second manager that has to go without disturbing the first. After each visit I assert that AdManager::instance is still the same manager and that its rewardBasedVideo still points at the traced video, before reading IsLoaded through it.

After the visits the case calls Show through the manager's pointer, and the scripted video then reports showing() as true and IsLoaded() as false. A further RequestRewardBasedVideo must add one more load. The final trace therefore has five entries: the three from the start, "show", and the load of the same unit. An extra load during either visit would put another "load" before "show" and fail the comparison.

I deliberately do not close the video in this case. The header says that the next video is loaded after every close, but the screens listen to the video's events, so the request after a close is probably theirs to make. Asserting what the manager does by itself on a close would pin down behaviour that I have not confirmed. Calling RequestRewardBasedVideo directly, as the start test already does, keeps the case on the manager. I also extend the summary at the top of the file, so that it mentions the new subject.

@@ -1,5 +1,6 @@
 // The ad manager: one for the run, kept across loads, a later copy removing itself before it can
-// start anything; the start order; the two store links exactly as opened; the settings' forms.
+// start anything; the start order; a loaded video kept ready from scene to scene; the two store
+// links exactly as opened; the settings' forms.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,6 +40,12 @@
     void LoadAd(const std::string& unit) override {
         trace->push_back("load " + unit);
         ScriptedRewardedVideo::LoadAd(unit);
+    }
+    // Notes every call, also one made with nothing loaded, just as the base counts them in
+    // showCalls.
+    void Show() override {
+        trace->push_back("show");
+        ScriptedRewardedVideo::Show();
     }
 };
 struct TracedRewardedNetwork : ScriptedRewardedVideoNetwork {
@@ -73,6 +80,15 @@
     }
     test::World& world() { return *world_; }
 
+    // The trace's entry for one load of the game's rewarded video.
+    static std::string LoadEntry() { return "load " + std::string(AdIds::REWARD_NETWORK_VIDEO_ID); }
+    // The whole trace one manager leaves by starting; a test appends what it expects after that.
+    static Trace StartTrace() {
+        return {"video start " + std::string(AdIds::VIDEO_ADS_ID),
+                "rewarded start " + std::string(AdIds::REWARD_NETWORK_APP_ID),
+                LoadEntry()};
+    }
+
     test::ContentFolder content_;
     std::unique_ptr<test::World> world_;
     Trace trace_;
@@ -89,13 +105,14 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(&m->object(), world()->Find("AdManager"));
     // Comparing the whole vector proves both the order and that no further call was made.
-    EXPECT_EQ(trace_, (Trace{"video start " + std::string(AdIds::VIDEO_ADS_ID),
-                             "rewarded start " + std::string(AdIds::REWARD_NETWORK_APP_ID),
-                             "load " + std::string(AdIds::REWARD_NETWORK_VIDEO_ID)}));
+    EXPECT_EQ(trace_, StartTrace());
     EXPECT_EQ(m->rewardBasedVideo, &rewarded_->traced);
 
     // each close of the video asks for the next one
     m->RequestRewardBasedVideo();
+    Trace expected = StartTrace();
+    expected.push_back(LoadEntry());
+    EXPECT_EQ(trace_, expected) << "the same unit again, and no network started again";
     // One load from the start plus this request makes two, while the video network is still
     // started only once.
     EXPECT_EQ(rewarded_->traced.loadCalls, 2);
@@ -126,6 +143,38 @@
     EXPECT_EQ(video_->initializeCalls, 1);
     EXPECT_EQ(rewarded_->initializeCalls, 1);
     EXPECT_EQ(rewarded_->traced.loadCalls, 1);
+    EXPECT_EQ(trace_, StartTrace()) << "nothing after the first manager's start";
+}
+
+TEST_F(AdManagerTest, ALoadedVideoStaysReadyFromSceneToScene) {
+    world().Load("Menu");
+    world().Frames(1);
+    AdManager* m = AdManager::instance;
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->rewardBasedVideo, &rewarded_->traced);
+    // The scripted video only finishes a load when the test says so.
+    EXPECT_FALSE(m->rewardBasedVideo->IsLoaded());
+    ASSERT_TRUE(rewarded_->traced.CompleteLoad()) << "the start asked for a load";
+
+    // Other has no manager of its own; Menu brings a second copy, which must leave the video alone.
+    for (const char* scene : {"Other", "Menu"}) {
+        world().Load(scene);
+        world().Frames(2);
+        ASSERT_EQ(AdManager::instance, m) << scene;
+        ASSERT_EQ(m->rewardBasedVideo, &rewarded_->traced) << scene;
+        EXPECT_TRUE(m->rewardBasedVideo->IsLoaded()) << scene;
+    }
+
+    // Shown as a screen would show it, through the manager; the video is then used up.
+    m->rewardBasedVideo->Show();
+    EXPECT_TRUE(rewarded_->traced.showing());
+    EXPECT_FALSE(m->rewardBasedVideo->IsLoaded());
+    m->RequestRewardBasedVideo();
+    // The whole run in order: a load made by either visit would stand before the show.
+    Trace expected = StartTrace();
+    expected.push_back("show");
+    expected.push_back(LoadEntry());
+    EXPECT_EQ(trace_, expected);
 }
 
 TEST_F(AdManagerTest, RemovingTheManagerFreesTheSlot) {
